When picture files of the information pages are missing, the screen says that data files are damaged and carries on, but the reader is left stuck. An item whose picture cannot be read is an empty area that still takes clicks, and a missing background leaves the previous screen's picture behind the page. An item whose chosen picture is missing gets no chosen look. Items should stay visible and recognisable by number, the chosen one should stand out, and the old background should go. With intact files the screen must look as it does now.

The constructor treats unreadable pictures as something to report and nothing more. It calls `load` on the background and on each item, folds the failures into `damaged_`, and calls `tellDamaged` if anything fails. The comment in `tellDamaged` says that the pages still work. That is true of the browser, but not of the column of items that leads to the pages.

`Picture::load` returns false and keeps the old picture when a file cannot be read. A freshly built `InfoItemPicture` has no old picture, so the label stays empty. It is still shown, it still has its 184 by 41 geometry, and its `released` signal still reaches `chooseItem`. The reader would have to click blindly at the right edge of the screen to find it.

The background fails in the opposite way. `form_->Image1` belongs to the main window and normally already holds a picture when this screen is built. If `start1_1.bmp` cannot be read, `load` keeps that picture, so the information pages appear on top of the previous screen's artwork. That is more confusing than a plain surface, because it shows things that no longer respond.

The third case appears in `chooseItem`. It calls `setChosen(true)` and ignores whether the chosen picture can be read. By its declaration the chosen look is the `btn2_` picture. If only that file is missing, the item most likely keeps whatever it showed before, and nothing tells the reader which page is open.

The picture buttons of the program already have an answer to this: `PictureButton` takes a fallback text, so that a damaged content folder still leaves a usable button. `InfoItemPicture` derives from `ActivePicture` and has no such facility. I want the same result for the items without touching the shared classes, because the information screen knows the item number and the set, and that is all a useful substitute needs.

The simplest idea is to call `setText` on the label, perhaps with a style sheet for the frame and the chosen colour. I decide against it because the style sheet would outlive the text. If the hover picture is readable and the resting one is not, the hover picture would appear inside a leftover border. A drawn `QPixmap` passed to `setPicture` is replaced as a whole by the next successful `load`, so there is nothing to clean up.

`plainItem` therefore draws a framed box with the item's number in the middle. The resting form is dark ink on white, and the chosen form swaps the two colours and makes the number bold. I call `painter.end()` before returning the pixmap, so that it is never handed on while a painter is still active on it. The size comes from the label, so the geometry remains defined in one place, and the font height is half of the label's height.

`showItem` decides between the file and the drawing. It takes look 2 if `isChosen()` is true and look 0 otherwise, tries to load that file, and falls back to `plainItem` on failure. It returns whether the file was readable, so the constructor can keep feeding `damaged_` from the same condition as before. `showBackground` follows the same pattern for the main window's picture, with a plain pixmap of the canvas size.

As a first example, take set 1 where the resting picture of item 3 is unreadable. Under the present lines `load` returns false, `damaged_` becomes true, and the third label is shown empty. Under the new lines `damaged_` becomes true in the same way, but the label shows a white 184 by 41 box with a 3 in it, in a font 20 pixels high. The other items load their files and look as they do today.

As a second example, take set 2 with readable resting pictures but no chosen pictures, and calls to `chooseItem(2)` and then `chooseItem(4)`. At present both items go through `setChosen`, and neither gains a look of its own for being chosen. With the change, the first call gives item 2 a dark box with a light 2. The second call loads item 2's resting picture again and gives item 4 the dark box. The order matters here: `setChosen` has to run before `showItem`, because `showItem` reads the chosen state.

Hovering needs separate care. Suppose the hover picture of an item is readable and its resting picture is not. Entering the item replaces the drawn box with the hover picture, and on leaving, a failed `load` would keep the hover picture there for good. I connect `left` to `showItem` so that the box comes back. This should not depend on whether the item's own leave handling runs before or after the signal, since its attempt to load the missing file changes nothing. The lambda captures the set by value, so it does not read the screen's members if the signal arrives while the screen is being torn down.

With intact files the result on screen stays the same, because `showItem` loads the picture that the chosen or resting state calls for anyway. The cost is a second read of a small bitmap when an item is chosen, released from being chosen, or left by the pointer. I accept that, because comparing `pictureFile()` with the expected path would tie this screen to how `setChosen` and the hover handlers work inside.

Two effects are noticeable from outside. A picture that is replaced by a drawing reports an empty `pictureFile()`, and for the background this means that it no longer names the previous screen's file. I consider that the honest answer, since no file is on show. The damage message keeps its text and its condition: it depends on the background, the resting pictures and the small buttons. A missing chosen picture on its own gets the drawn look but does not raise the message, because it is only discovered when an item is chosen.

A test should build the screen with one resting item picture missing and check that this label has a non-null pixmap and an empty `pictureFile()`, and that `DamagedMessage` is still there. A second test should remove a chosen picture, call `chooseItem`, and check that the pixmap differs from the one before and that choosing another item restores the resting file. A third should load some picture into `Image1`, build the screen without its background file, and check that the earlier path is gone. With intact files, choosing and leaving items should still report the `btn2_` and `btn0_` files.

@@ -3,14 +3,21 @@
  * browser. The constructor places the pictures and buttons by the set's layout, loads their
  * images, and opens the first page. A click on an item goes through chooseItem, which moves the
  * chosen look and then navigates to the page on disk. The browser and the background picture
- * belong to the main window, so both must exist before this screen is built.
+ * belong to the main window, so both must exist before this screen is built. Where the background
+ * or the picture of an item cannot be read, a plain drawn one stands in for it, so that the items
+ * can still be seen and told apart.
  */
 #include "shell/infoscreen.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/passingmessage.h"
+#include "platform/picturebutton.h"
+#include "platform/stage.h"
 #include "platform/webview.h"
 #include "shell/globals.h"
 #include "shell/hoverpictures.h"
@@ -21,6 +28,57 @@
 #include "shell/vocabularyhelp.h"
 
 namespace tavolin {
+
+namespace {
+
+// The looks of an item as InfoItemPicture::picture numbers them; look 1, under the pointer, is
+// left to the item itself.
+constexpr int kRestingLook = 0;
+constexpr int kChosenLook = 2;
+
+// Stands in for an item picture that cannot be read: a framed box with the item's number. The
+// chosen item has the two colours swapped and the number in bold.
+QPixmap plainItem(const QSize& size, int item, bool chosen) {
+    const QColor paper(Qt::white);
+    const QColor ink(40, 60, 90);
+    QPixmap look(size);
+    look.fill(chosen ? ink : paper);
+
+    QPainter painter(&look);
+    painter.setPen(chosen ? paper : ink);
+    // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(look.rect().adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(size.height() / 2);
+    font.setBold(chosen);
+    painter.setFont(font);
+    painter.drawText(look.rect(), Qt::AlignCenter, QString::number(item));
+    painter.end();
+    return look;
+}
+
+// Gives an item the look it has while the pointer is elsewhere, chosen or resting. Returns false
+// when that picture cannot be read and the drawn box is shown instead. The box is a picture like
+// any other, so the next one that loads replaces it completely.
+bool showItem(InfoItemPicture* image, int set) {
+    const bool chosen = image->isChosen();
+    const int look = chosen ? kChosenLook : kRestingLook;
+    if (image->load(InfoItemPicture::picture(look, set, image->item()))) return true;
+    image->setPicture(plainItem(image->size(), image->item(), chosen), QString());
+    return false;
+}
+
+// Shows the background of a set. Returns false when it cannot be read; a plain surface then
+// covers the picture of the screen before, which a failed load would keep.
+bool showBackground(Picture* background, int set) {
+    if (background->load(QStringLiteral("./images/info/start1_%1.bmp").arg(set))) return true;
+    QPixmap plain(kCanvasWidth, kCanvasHeight);
+    plain.fill(QColor(226, 232, 240));
+    background->setPicture(plain, QString());
+    return false;
+}
+
+}  // namespace
 
 InfoScreen::SetLayout InfoScreen::layoutOf(int set) {
     switch (set) {
@@ -63,6 +121,9 @@
         image->setObjectName(QStringLiteral("Item%1").arg(item));
         image->setGeometry(605, itemTop(Set, item), 184, 41);
         connect(image, &ActivePicture::released, this, [this, item] { chooseItem(item); });
+        // Without this, an item that has a hover picture but no resting one would keep the hover
+        // picture after the pointer has gone.
+        connect(image, &ActivePicture::left, this, [image, set = Set] { showItem(image, set); });
         items_.append(image);
     }
     printButton_ =
@@ -80,10 +141,11 @@
     connect(exitButton_, &PictureButton::released, form_, &MainWindow::ExitMouseUp);
 
     // Failures gather in damaged_ without stopping the loop, so one message covers the background,
-    // the items and the small buttons.
-    damaged_ |= !form_->Image1->load(QStringLiteral("./images/info/start1_%1.bmp").arg(Set));
+    // the items and the small buttons. A drawn picture has taken the place of a missing
+    // background or item by then.
+    damaged_ |= !showBackground(form_->Image1, Set);
     for (InfoItemPicture* image : items_) {
-        damaged_ |= !image->load(InfoItemPicture::picture(0, Set, image->item()));
+        damaged_ |= !showItem(image, Set);
         image->show();
     }
     if (damaged_) tellDamaged();
@@ -119,7 +181,8 @@
 }
 
 void InfoScreen::tellDamaged() {
-    // Said once, without stopping the screen: the pages still work.
+    // Said once, without stopping the screen: the pages still work, and the items that lead to
+    // them are on show even without their pictures.
     showPassingMessage(form_, QMessageBox::Warning, QString(), QStringLiteral("data files damaged"),
                        QStringLiteral("DamagedMessage"));
 }
@@ -130,8 +193,15 @@
     // A click on the item already chosen skips the change of looks but still loads its page again,
     // which brings the reader back to it after following links.
     if (item != Chosen) {
-        if (Chosen != 0) items_[Chosen - 1]->setChosen(false);
-        items_[item - 1]->setChosen(true);
+        // setChosen comes before showItem each time, because showItem picks the look by it.
+        if (Chosen != 0) {
+            InfoItemPicture* previous = items_[Chosen - 1];
+            previous->setChosen(false);
+            showItem(previous, Set);
+        }
+        InfoItemPicture* next = items_[item - 1];
+        next->setChosen(true);
+        showItem(next, Set);
         Chosen = item;
     }
     openPage(item);
